The two model pool tests that check texture release, one for replacing a model in a slot and one for shutdown, each spell out the same preparation of a textured model and its image files. The copies differ only in the model description, which is hard to see, and they can drift apart. State that preparation once, and keep what both tests check and when they abort.

LoadSlotReleasesTheModelItReplaces and ShutdownReleasesEveryModel both open with the same sequence. Each takes SquareFile(), sets the texture of materials[0] to "skin.bmp", writes the model under the stem "skinned", writes an empty data/model/skinned.bmp, builds a 1x1 TgaImage with the pixels 1, 2, 3 and asserts that WriteTga succeeds. The only real difference is the description: the first test passes a [MODEL_BASEDATA] block that names the model SKINNED, and the second passes an empty string. The explanation of the two image files stands only in the first test, so a reader of the second has to guess why they exist.

The fixture already has WriteSquare for plain models, so a sibling helper, WriteSkinned, is the natural home for this. It takes the description as its parameter, because that is the one thing that varies. I consider taking a model name instead, as WriteSquare does, but that would repeat WriteSquare's name.empty() expression and so bring in new duplication. The stem stays fixed at "skinned", since both tests use it and the image paths depend on it. A stem parameter would add a choice that neither test needs.

The point that needs care is the assertion on WriteTga. ASSERT_TRUE returns from the function that contains it, so today a failed write ends the test body at once. Inside a helper it would end only the helper, and the test would go on to load a model without its image and fail again further down with a less useful message. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which restores the early exit. It is also slightly stricter than today: WriteModel goes through WriteMs3d, which has its own ASSERT_TRUE, and a failure there now stops the test as well. The helper has to return void for ASSERT_TRUE to compile in it, and it does.

The inputs themselves do not change. With "[MODEL_BASEDATA]\nSKINNED\n1.0\n", the present lines write that text as the model's description, and WriteSkinned passes the same text to the same WriteModel call, so LoadSlot(4, "skinned") still finds the same files and lastIndex is still expected to be 4. With "", the description is empty before and after, and the shutdown test still lists "skinned" in its model list and calls Init and Shutdown. The order of the writes is also the same: first the model, then the .bmp, then the .tga.

No new test is needed, because the two existing tests exercise the helper with both descriptions and their expectations stay as they are. The comment about the image files moves to the helper, where it covers both uses, and it also says why callers wrap the call. The first test keeps its local skin variable for the texture name, which the helper has no reason to know about.

@@ -38,6 +38,20 @@
         // keeps its default name, which FindTakesTheLowestSlotOfANameAndDefaultNamesCount expects
         // to be "MODEL".
         WriteModel(stem, SquareFile(), name.empty() ? "" : "[MODEL_BASEDATA]\n" + name + "\n1.0\n");
+    }
+    // A square model "skinned" with a textured material and the given description. An empty .bmp and
+    // a 1x1 .tga are written beside the model. The tests need only that loading it makes one real
+    // texture that can later be seen deleted. Call this through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed write ends the test and not just this helper.
+    void WriteSkinned(const std::string& description) {
+        ms3d::File file = SquareFile();
+        file.materials[0].texture = "skin.bmp";
+        WriteModel("skinned", file, description);
+        WriteText("data/model/skinned.bmp", "");
+        TgaImage image;
+        image.width = image.height = 1;
+        image.pixels = {1, 2, 3};
+        ASSERT_TRUE(WriteTga("data/model/skinned.tga", image));
     }
     void WriteList(const std::string& content) { WriteText("data/model/loadmodel.ini", content); }
     // The slot is cast to size_t, so it must lie in 0..499; a negative value would wrap to a huge
@@ -193,16 +207,7 @@
 // Loading a model into a used slot deletes the texture of the model it replaces through the
 // device. Loading into a lower slot leaves lastIndex at its higher value of 4.
 TEST_F(ModelEngineTest, LoadSlotReleasesTheModelItReplaces) {
-    ms3d::File file = SquareFile();
-    file.materials[0].texture = "skin.bmp";
-    WriteModel("skinned", file, "[MODEL_BASEDATA]\nSKINNED\n1.0\n");
-    // An empty .bmp and a 1x1 .tga are written beside the model. The test needs only that skins[0]
-    // ends up a real texture name that can later be seen deleted.
-    WriteText("data/model/skinned.bmp", "");
-    TgaImage image;
-    image.width = image.height = 1;
-    image.pixels = {1, 2, 3};
-    ASSERT_TRUE(WriteTga("data/model/skinned.tga", image));
+    ASSERT_NO_FATAL_FAILURE(WriteSkinned("[MODEL_BASEDATA]\nSKINNED\n1.0\n"));
     WriteSquare("box", "BOX");
     Models().LoadSlot(4, "skinned");
     EXPECT_EQ(Models().lastIndex, 4);
@@ -218,14 +223,7 @@
 // Shutdown deletes the single skin texture. Slot 0 then reads as empty, and Find no longer sees
 // any loaded model.
 TEST_F(ModelEngineTest, ShutdownReleasesEveryModel) {
-    ms3d::File file = SquareFile();
-    file.materials[0].texture = "skin.bmp";
-    WriteModel("skinned", file, "");
-    WriteText("data/model/skinned.bmp", "");
-    TgaImage image;
-    image.width = image.height = 1;
-    image.pixels = {1, 2, 3};
-    ASSERT_TRUE(WriteTga("data/model/skinned.tga", image));
+    ASSERT_NO_FATAL_FAILURE(WriteSkinned(""));
     WriteList("[MODEL_FILENAME]\nskinned\n");
     Models().Init();
     Models().Shutdown();
